Several core tests check limits only from one side or from far away. The naming pattern is tried at 60 characters but not at 49 or 50. Read offsets are refused at 3000 and -2941, but the largest permitted offset is untried. Retries are refused at 0 and 101, while 1 and 100 are untried. The language table and the UTF-8 cut have similar gaps. An off-by-one error in these limits could go unnoticed. Please have the tests pin the last accepted and first refused or cut value for these limits, with program behaviour unchanged.

The tests I am looking at already care about limits, but most of them probe a limit from one side only. A value well past the limit shows that a limit exists, and not exactly where it lies. The usual mistake in such code is a comparison that is off by one, so the useful inputs are the last value that is accepted and the first that is not.

The read offset shows this most clearly. The loop of bad values writes the empty string, "six", "3000", "-2941" and "6x" and expects each to read as unknown. The only accepted hand-written value after it is "+6". On the negative side the first refused value is therefore pinned, but on the positive side anything from 7 to 2999 could be the first refused value. Nothing in this block says that 2940 itself is an offset, although the constant kMaxReadOffset is 2940 and its description speaks of offsets within that bound.

Take "2940" as an example. Under the present lines it is never written, so a parser that used a strict comparison against kMaxReadOffset would refuse a legitimate offset and still satisfy the loop. With the new lines, parse_read_offset("2940") has to give 2940, "2941" has to give an empty optional, and the same pair is checked with a plus sign and a minus sign. The strict comparison then fails on the first of these, and a bound one sample too wide fails on the second.

I check the parser directly in a small table test because it is a pure function and needs no settings file. That alone is not enough, since the user meets the limit through the stored value, and drive_read_offset probably calls the parser but could apply its own check. So I also put "2941" into the existing loop of bad values, and I store kMaxReadOffset and its negative through store_read_offset and read them back with drive_read_offset. The comment in that loop names the refused values, so it has to mention 2941 as well.

Zero belongs to the same round trip. The surrounding comment insists that a malformed value is unknown and never 0, and the reverse matters just as much: a stored 0 is a known offset. If the reader treated 0 as absent, a drive that needs no correction would look unmeasured. The round trip also stores the source as "user" and overread as false, over an entry that was stored earlier with "finder" and true, so a stale companion value would show up there too.

The retries follow the same pattern. The test stores 5 and reads it back, and it shows that "0", "101" and "many" fall back to 16. The refused neighbours are already in place, so only the accepted ends are missing. For 100, the present lines check nothing, and a reader that accepted only values below kMaxRetries would silently turn it into 16. Storing 1 and kMaxRetries and expecting the same numbers back closes that, and I leave the fallback loop as it is.

For the naming pattern, the existing row uses the 60-character long_pattern and expects 49 characters. That fixes the length of the result, but not what happens next to the limit. I add a pattern of kNamingPatternMax letters x followed by one y, which has to lose exactly the y, and a pattern one shorter in x that also ends in y, which has to keep it. With the second input, code that reserved one place too many once the limit is reached would return 48 characters and fail, while the 60-character row might still pass if the reservation applied only to texts that fit.

I keep the pattern inputs in ASCII on purpose. The limit is described in characters, while the cut helper works in bytes, and these agree for plain letters. A pattern with accented letters around position 49 would force a decision about which unit counts, and that is a question about the program rather than something these tests should settle on their own. The literal 49 in the existing row stays, so a changed constant is still noticed there, while my rows use the constant and follow the limit.

The language table test loads 10 000 lines and checks entry 299, but it does not ask for the entry after it. I add that check right there. I then load a file of exactly kLanguageEntries lines whose last line has no line feed. This is the case where the end of the file and the end of the table coincide, and entry 299 has to be "m299". The prefix differs from the one in the 10 000-line file, so an entry left over from the earlier load cannot satisfy the check.

For cut_utf8, the present checks are "ééé" at five bytes and "abc" at five bytes. Neither fits exactly: one is a byte too long and the other has two bytes to spare. The new table asks for "ééé" at 6, which has to come back whole, and "é" at 1, which has to become empty because half a character is never kept. The text "a€" at 2 and 3 has to give "a", and at 4 it has to be complete, which covers a three-byte sequence cut at both of its inner positions. A limit of 0 gives an empty text.

I considered gathering all of this into one new test about limits. I prefer to put each case beside the behaviour it belongs to, because a failure then carries the name of the affected feature, and the fixture setup already there can be reused. Only the parser gets a test of its own, since no direct check of it stands near the stored-offset test.

The tests need nothing new from the program, because the functions and constants are already declared in the headers in use. The parser table names std::optional directly, so I include the standard header for it instead of relying on another header to bring it in. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -304,6 +305,12 @@
         {"[Output]\nNom=\nRep=TRUE\n[CDDB]\nAuto=True\n", "", false, false},
         {"[Output]\nNom=023Error\nRep=true\n", "%N - %T", true, false},
         {"[Output]\r\nNom=" + long_pattern + "\r\nRep=true\r\n", std::string(49, 'x'), true, false},
+        // One character over the limit loses just that character, and a pattern of exactly
+        // kNamingPatternMax characters keeps its last one.
+        {"[Output]\nNom=" + std::string(kNamingPatternMax, 'x') + "y\nRep=true\n",
+         std::string(kNamingPatternMax, 'x'), true, false},
+        {"[Output]\nNom=" + std::string(kNamingPatternMax - 1, 'x') + "y\nRep=true\n",
+         std::string(kNamingPatternMax - 1, 'x') + "y", true, false},
     };
     for (const Case& c : cases) {
         spit(app_paths()->settings_path, c.ini);
@@ -386,6 +393,26 @@
     for (const Case& c : cases) EXPECT_EQ(read_offset_key(c.vendor, c.product), c.key) << c.key;
 }
 
+// The limit itself is still an offset, one sample more either way is not.
+TEST(ParseReadOffset, AcceptsSignedOffsetsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::optional<int> samples;  // empty: not an offset
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+6", 6},
+        {"-1200", -1200},
+        {"2940", kMaxReadOffset},
+        {"+2940", kMaxReadOffset},
+        {"-2940", -kMaxReadOffset},
+        {"2941", std::nullopt},
+        {"+2941", std::nullopt},
+        {"-2941", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_read_offset(c.text), c.samples) << c.text;
+}
+
 TEST_F(AppCoreTest, ReadOffsetsAreStoredPerDriveAndUnknownUntilThen) {
     EXPECT_FALSE(drive_read_offset("QUILLON ", "VIRTUAL CD-ROM  ").samples.has_value());
     // Stored with blank-padded names and read with trimmed ones: both give the same key.
@@ -398,14 +425,22 @@
     // The source is kept under the drive key followed by "|Source".
     EXPECT_EQ(read_setting_raw("Offsets", "QUILLON - VIRTUAL CD-ROM|Source"), "finder");
     // Hand-edited values: malformed or out of range are unknown, never 0.
-    for (const char* value : {"", "six", "3000", "-2941", "6x"}) {
-        // The empty string, words, trailing garbage, 3000 and -2941 all read as unknown rather
-        // than as 0; a leading '+' on "+6" is accepted.
+    for (const char* value : {"", "six", "3000", "2941", "-2941", "6x"}) {
+        // The empty string, words, trailing garbage, 3000 and one sample past the limit either way
+        // all read as unknown rather than as 0; a leading '+' on "+6" is accepted.
         write_setting("Offsets", "QUILLON - VIRTUAL CD-ROM", value);
         EXPECT_FALSE(drive_read_offset("QUILLON", "VIRTUAL CD-ROM").samples.has_value()) << value;
     }
     write_setting("Offsets", "QUILLON - VIRTUAL CD-ROM", "+6");
     EXPECT_EQ(drive_read_offset("QUILLON", "VIRTUAL CD-ROM").samples, 6);
+    // The largest offset either way is read back as stored, and a stored 0 is a known offset.
+    for (int samples : {kMaxReadOffset, -kMaxReadOffset, 0}) {
+        store_read_offset("QUILLON ", "VIRTUAL CD-ROM  ", samples, kOffsetSourceUser, false);
+        const ReadOffset edge = drive_read_offset("QUILLON", "VIRTUAL CD-ROM");
+        EXPECT_EQ(edge.samples, samples);
+        EXPECT_EQ(edge.source, "user") << samples;
+        EXPECT_FALSE(edge.overread) << samples;
+    }
 }
 
 TEST_F(AppCoreTest, ExtractionSettingsDefaultToBurstWithSixteenRetries) {
@@ -419,6 +454,13 @@
     s = read_extraction_settings();
     EXPECT_TRUE(s.secure);
     EXPECT_EQ(s.retries, 5);
+    // Both ends of the accepted range are kept.
+    for (int retries : {1, kMaxRetries}) {
+        store_extraction_settings({false, retries});
+        s = read_extraction_settings();
+        EXPECT_FALSE(s.secure) << retries;
+        EXPECT_EQ(s.retries, retries);
+    }
     // Zero, 101 and a non-number all fall back to 16 retries.
     for (const char* bad : {"0", "101", "many"}) {
         write_setting("Extraction", "Retries", bad);
@@ -525,6 +567,17 @@
     spit(path, many);
     ASSERT_TRUE(load_language_file(path));
     EXPECT_EQ(language_text(299), "n299");
+    EXPECT_EQ(language_text(kLanguageEntries), "") << "the first line beyond the table";
+
+    // Exactly as many lines as the table holds: the last entry is filled, even though its line has
+    // no line feed.
+    std::string full;
+    for (int i = 0; i < kLanguageEntries; ++i) full += (i ? "\nm" : "m") + std::to_string(i);
+    spit(path, full);
+    ASSERT_TRUE(load_language_file(path));
+    EXPECT_EQ(language_text(0), "m0");
+    EXPECT_EQ(language_text(kLanguageEntries - 1), "m299");
+    EXPECT_EQ(language_text(kLanguageEntries), "");
 
     // NUL bytes end an entry (it would otherwise cut a file name or a
     // message short further on); invalid UTF-8 is read as Windows-1252.
@@ -553,6 +606,19 @@
     // "ééé" is six bytes; a limit of five keeps four bytes rather than splitting the third 'é'.
     EXPECT_EQ(cut_utf8("ééé", 5), "éé");
     EXPECT_EQ(cut_utf8("abc", 5), "abc");
+    // A text that fits exactly is kept whole; a character that does not fit is dropped whole, even
+    // when nothing is left.
+    struct Cut {
+        const char* text;
+        size_t max_bytes;
+        const char* kept;
+    };
+    const Cut cuts[] = {
+        {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"ééé", 6, "ééé"},
+        {"é", 1, ""},      {"a€", 4, "a€"},  {"a€", 3, "a"}, {"a€", 2, "a"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.kept) << c.text << " cut to " << c.max_bytes;
 }
 
 }  // namespace
